TClockLabel sets its digits side by side by their own advances. In a font whose digits differ in width, the colons and later digits therefore shift sideways as the clock ticks, which makes a running clock restless to read. Let a caller ask for steady digits by setting the dynamic property `steadyDigits` to true on the label. Text drawn from the glyph images should then give every digit the same room, so that a tick which keeps the text's length moves nothing else. If the label is too narrow for that, it should draw as it does today. Labels without the property must look unchanged.

On the glyph route, paintEvent adds up the Advance of each character to get the text width, and then draws each image at a running x that grows by the same Advance. Both steps take the natural width of the digit at hand. That is right for a label that should look like an ordinary QLabel, but it means that the position of every character depends on which digits come before it.

Many proportional fonts have a narrow 1. Suppose that 1 is 6 units wide, the other digits are 9 and the colon is 4, in a left-aligned label whose contents start at 0. For "10:59" the colon starts at 6 + 9 = 15. For "11:00" it starts at 6 + 6 = 12. The colon jumps three pixels to the left although only digits have changed. The total width also changes, from 37 to 34, so a centred or right-aligned clock probably shifts as a whole, because the alignment has to start from that width.

The cure is to give all ten digits a cell as wide as the widest digit, and to centre each digit in its cell. With the same numbers the cell is 9, both texts measure 4 * 9 + 4 = 40, and the colon starts at 18 in both. A 1 in the first cell has its origin at 1.5, which lround takes to 2, while any of the 9-wide digits would sit at 0. The colon keeps its own advance, since it never changes into anything else during a tick.

This has to be something that the caller asks for. The label is meant to stand in for a plain one, and equal cells deliberately depart from how QLabel spaces the text. The existing tests probably compare the two looks, and the clocks in the grid panel are created with just a text and a parent. A dynamic property suits this, because property() already comes with QObject and the class needs no new member or setter. An unset property yields an invalid QVariant, whose toBool() is false, so the default stays as it is.

I could instead widen Advance itself when the glyphs are made, but then the stored advance would no longer say how wide the glyph is, and the offset for centring would be lost. The images would also have to be made again whenever the property changes, and the condition in paintEvent compares only colour, ratio and font. If I work out the cell at paint time, the images remain valid in both modes. The cost is a maximum over ten numbers, and only when the property is set.

Measuring and drawing must agree on the width of each character, otherwise the aligned text would start in the wrong place. I therefore want one small lambda, cellOf, that both use. It returns the common cell for a digit when one is in force, and the glyph's own Advance otherwise. It tells digits from the colon by the index, because GlyphIndex gives 0 to 9 for digits and 10 for the colon. That is a new reliance on the order, so the comment at GlyphIndex should mention it.

The awkward case is a label that is too narrow. The size hint of a QLabel follows the natural width of the text, so a label sized exactly to "10:59" is about 37 wide, while the steady text needs 40. Letting the text overflow would cut off part of a digit, which is worse than a little movement. When the steady width exceeds the contents rectangle, I set the cell back to zero and measure again, which gives the natural 37 and today's positions.

That fallback does not bring in a flicker of its own. The steady width depends only on how many digits and colons the text has, not on which digits they are. As long as the label keeps its width and the text keeps its length, every tick takes the same decision. A caller who wants the steady look should therefore give the label a sufficient minimum or fixed width, and the comment on the property should say so. Setting a dynamic property does not repaint a widget either, so a caller who changes it on a visible label also has to call update().

With the property unset, the cell equals Advance exactly, so the centring offset is zero, the origin is x, and the rounding sees the same value as now. A font whose digits are all equally wide gives the same picture in both modes as well. Only the drawn position is still rounded, not the running x, so fractional advances do not accumulate an error with steady cells either.

A test should use a proportional font whose digits differ in width and a label with ample room, render "10:59" and "11:00" with the property set, and check that the colon covers the same columns in both. A second case should make the label narrower than the steady text and expect the same image as from a label without the property. The comparison with the property unset is worth keeping too, since it guards the default look.

@@ -2,21 +2,37 @@
  * Paints text made of digits and colons from ready-drawn glyph images and leaves everything else
  * to QLabel. On each paint DrawsFromGlyphs decides the route, MakeGlyphs redraws the images if
  * colour, pixel ratio or font has changed, and the images are then set side by side by their
- * advances.
+ * advances. A label with the dynamic property "steadyDigits" set to true gives every digit the
+ * room of the widest one instead, so that the text does not shift as the clock ticks.
  */
 #include "gui/QtPlatform/ClockLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that asks for digits of equal width. The size hint still follows the natural
+// width of the text, so the caller should give the label room for the wider digits; without it they
+// are drawn by their own advances. Setting a dynamic property does not repaint: call update() after
+// changing it on a visible label.
+constexpr const char* SteadyDigitsProperty = "steadyDigits";
+
+constexpr int DigitCount = 10;
+
+} // namespace
 
 TClockLabel::TClockLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 // The slot of a character: '7' gives 7, ':' gives 10, others -1. It must match the order of
-// GlyphChars, from which MakeGlyphs fills the slots.
+// GlyphChars, from which MakeGlyphs fills the slots. The digits come first: paintEvent takes an
+// index below DigitCount for a digit.
 int TClockLabel::GlyphIndex(QChar c)
 {
     if (c.unicode() >= '0' && c.unicode() <= '9') return c.unicode() - '0';
@@ -75,11 +91,33 @@
     if (colour != GlyphColour_ || ratio != GlyphRatio_ || font() != GlyphFont_) MakeGlyphs(colour, ratio);
 
     const QString shown = text();
-    qreal width = 0;
-    // The index cannot be -1 here, since DrawsFromGlyphs has checked each character.
-    for (QChar c : shown) width += Glyphs_[static_cast<std::size_t>(GlyphIndex(c))].Advance;
+    const QRect area = contentsRect();
+    // The common width of all digits, or zero where each digit keeps its own advance.
+    qreal digitCell = 0;
+    if (property(SteadyDigitsProperty).toBool()) {
+        for (int i = 0; i < DigitCount; ++i)
+            digitCell = std::max(digitCell, Glyphs_[static_cast<std::size_t>(i)].Advance);
+    }
+    // The room a character takes, for measuring and drawing alike.
+    const auto cellOf = [&](QChar c) {
+        // The index cannot be -1 here, since DrawsFromGlyphs has checked each character.
+        const int index = GlyphIndex(c);
+        if (digitCell > 0 && index < DigitCount) return digitCell;
+        return Glyphs_[static_cast<std::size_t>(index)].Advance;
+    };
+    const auto measure = [&] {
+        qreal sum = 0;
+        for (QChar c : shown) sum += cellOf(c);
+        return sum;
+    };
+    qreal width = measure();
+    // Better a text that shifts than one cut off. The steady width depends only on the number of
+    // digits and colons, so ticks in a label of constant width all decide alike.
+    if (digitCell > 0 && width > area.width()) {
+        digitCell = 0;
+        width = measure();
+    }
     const qreal height = QFontMetricsF(font()).height();
-    const QRect area = contentsRect();
     // Resolves the alignment for right-to-left layouts, so left and right below are literal.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = area.left();
@@ -97,10 +135,14 @@
     const int top = static_cast<int>(std::lround(y));
     for (QChar c : shown) {
         const TGlyph& glyph = Glyphs_[static_cast<std::size_t>(GlyphIndex(c))];
-        // The pad is subtracted so the glyph's origin, not its image edge, lands on x. Only the
+        const qreal cell = cellOf(c);
+        // Centres a digit in a wider cell; otherwise cell and advance are equal and this is x.
+        const qreal origin = x + (cell - glyph.Advance) / 2;
+        // The pad is subtracted so the glyph's origin, not its image edge, lands there. Only the
         // drawn position is rounded: advances of 9.3 draw at 0, 9 and 19, without the error adding
         // up.
-        painter.drawImage(QPoint(static_cast<int>(std::lround(x)) - GlyphPad_, top), glyph.Image);
-        x += glyph.Advance;
+        const int left = static_cast<int>(std::lround(origin)) - GlyphPad_;
+        painter.drawImage(QPoint(left, top), glyph.Image);
+        x += cell;
     }
 }
